The signing tests compare a complete Authorization value only for two fixed requests. The tests for host and URL, sub-resources and sent headers look at parts of the string to sign, but never at whether the signature belongs to the request that carries it. The HMAC-SHA1 step has no known answers of its own either. I want those requests checked for a signature that matches what is sent. I also want tests showing which inputs change the signature, what a different account changes, and that the signature function matches published vectors. The store rejects mismatched requests, so this should be caught without a network.

The contract here is simple to state. `BuildRequest` produces a string to sign, an `Authorization` header derived from it, and the headers and URL that travel. The store repeats the computation from what it receives, so a value that is signed one way and sent another way makes the request useless, even if each half looks plausible alone.

At present `KnownAnswers` compares `request.stringToSign` and the `Authorization` header with literals, which is strong evidence for its two cases. The other request tests are weaker. The host and URL cases check the URL, the `Host` header and the last line of the string to sign. The sub-resource test checks the URL and that same last line. Neither of them reads `Authorization`.

The sent-headers test has the same gap in a less obvious form. For the request without a body, it checks that a header named `Authorization` is in the list, but not its value. For the request with a body, it checks that the third line of the string to sign is `text/plain`, while the neighbouring checks say nothing about the `Content-Type` that is sent. A builder that signed the caller's `text/plain` and still sent the default type would pass those lines.

I want one check that can be applied to any built request, so I add a helper, `ExpectSignedAsSent`. It splits the string to sign and compares the first four lines with the method, `Content-Md5`, `Content-Type` and `Date`. It then looks for a lower-case `name:value` line for each sent header that starts with `x-oss-`, and finally compares `Authorization` with the signature of the whole string. The resource line stays with the tests that already spell it out.

The alternative is to extend `KnownAnswers` with many more literal signatures. Each of those has to be computed outside the program, and a failing one says only that two Base64 texts differ. They also cannot cover a request whose `Date` comes from the clock, which is the situation in the sent-headers test. Comparing the request with itself works for any date, and it points to the line that disagrees.

The weakness of that approach is that the expected `Authorization` comes from `OssSignature`, which is the program's own function. If the function is wrong, the request and the expectation are probably wrong together. It therefore needs evidence that does not depend on this program, and the HMAC-SHA1 vectors of RFC 2202 provide it. For the secret `Jefe` and the text `what do ya want for nothing?` the digest is `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`, and the function must return the Base64 of those 20 raw bytes.

I choose five vectors that differ in kind. Besides the short secret, there is a secret of 20 bytes `0x0b`, a text of 50 bytes `0xdd`, and two cases with a secret of 80 bytes. SHA-1 works on blocks of 64 bytes, and HMAC hashes a longer secret before using it, so the last two exercise a separate branch of the algorithm. The test secret in this file is short and does not reach that branch.

I also call the function directly in `KnownAnswers`, on `c.stringToSign`, and compare the result with `c.authorization`. Today a wrong string to sign fails both existing comparisons there, and it is not clear whether the HMAC step is at fault as well. With the direct call, a mistake in the string leaves the new comparison passing, while a mistake in the HMAC step makes it fail.

Next comes the question of which inputs are signed at all. I build one request with a fixed date, then rebuild it with a single input changed. With `partNumber` at `1`, the resource line ends in `?partNumber=1&uploadId=u1`. With `2` it ends in `?partNumber=2&uploadId=u1`, so both the string and the signature must differ. Adding `Accept-Language: zh` must leave both of them exactly as they were.

An unsigned input could also pass that comparison by being lost altogether. I therefore require that the method, the URL or the sent headers differ from the first request in every case. For `max-keys=5` the difference is in the URL, and for `Accept-Language` it is in the sent headers. For signed inputs this extra condition is already met by the changed `Authorization`, so it matters mainly for the two unsigned ones.

The account is the remaining input, and it does not come from the options. The same options built by a client with another id must give the same string to sign and the same signature after a different `OSS <id>:` prefix. With another secret, the string and the prefix remain and the signature changes. Comparing each result with a value computed from the first request's string to sign shows that neither part of the account enters that string.

Some edge cases affect how the helper is written. An absent `Content-Md5` gives an empty text from `Sent`, which matches the empty second line of the string to sign. The caller may spell a header in lower case, as with `content-type`, and `Sent` already ignores case. The empty `x-oss-empty` header is not sent, so the helper makes no claim about whether it has a line in the signed text. I prefer to leave that open rather than fix behaviour by a guess.

I keep the fixed date in a small function that returns the options, because the changed-input test and the account test need the same starting point. A date from the clock could move to the next second between two builds, and the unsigned cases would then fail for no good reason. The option copies are deep according to the class's own description, so a header set for one case does not reach the next.

None of this needs a change to the client or a network, since `BuildRequest` only works out what would be sent. All existing comparisons remain as they are, and the new checks sit beside them. What the tests should pin down is therefore the agreement between signed and sent values, the set of inputs tried here, and the HMAC-SHA1 result itself.

@@ -26,6 +26,31 @@
         }
     }
     return QString();
+}
+
+// The `Authorization` value an account gives to a string to sign.
+QString AuthorizationFor(const QString& id, const QString& secret, const QByteArray& stringToSign) {
+    return "OSS " + id + ":" + QString::fromLatin1(OssSignature(secret.toUtf8(), stringToSign));
+}
+
+// Checks that a request built for the test account is signed over the values it would actually
+// send. The resource, the last line of the string to sign, is left to the calling test.
+void ExpectSignedAsSent(const TAliOssRequest& request) {
+    const QList<QByteArray> lines = request.stringToSign.split('\n');
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0], request.method);
+    // An absent `Content-Md5` is signed as an empty line, which is what `Sent` gives for it.
+    EXPECT_EQ(lines[1], Sent(request, "Content-Md5").toUtf8());
+    EXPECT_EQ(lines[2], Sent(request, "Content-Type").toUtf8());
+    EXPECT_EQ(lines[3], Sent(request, "Date").toUtf8());
+    for (const auto& [name, value] : request.SentHeaders()) {
+        if (name.startsWith("x-oss-", Qt::CaseInsensitive)) {
+            const QString line = name.toLower() + ":" + value;
+            EXPECT_TRUE(lines.contains(line.toUtf8())) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(Sent(request, "Authorization"),
+              AuthorizationFor(kId, kSecret, request.stringToSign));
 }
 
 // Each case fixes the `Date` so the signature is reproducible. In the second case the empty
@@ -81,11 +106,112 @@
         const TAliOssRequest request = oss.BuildRequest(options);
         EXPECT_EQ(request.stringToSign, c.stringToSign);
         EXPECT_EQ(Sent(request, "Authorization"), c.authorization);
+        // The signature alone, whatever string `BuildRequest` came up with.
+        EXPECT_EQ(AuthorizationFor(kId, kSecret, c.stringToSign), c.authorization);
         // The string to sign has five lines (method, MD5, type, date, resource) plus one line per
         // signed "x-oss-" header. The first case has only "Content-Length" and so gets 5 lines;
         // the second has one "x-oss-" header and gets 6.
         EXPECT_EQ(request.stringToSign.split('\n').size(), c.headers.size() == 1 ? 5 : 6);
     }
+}
+
+// The HMAC-SHA1 test vectors of RFC 2202, whose digests are given in hex there. The signature is
+// the Base64 of the raw digest. A secret longer than the 64-byte block is hashed before use.
+TEST(OssSignature, PublishedHmacSha1Vectors) {
+    struct Case {
+        const char* name;
+        QByteArray secret;
+        QByteArray stringToSign;
+        const char* hexDigest;
+    } const cases[] = {
+        {"ShortSecret", "Jefe", "what do ya want for nothing?",
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"BinarySecret", QByteArray(20, '\x0b'), "Hi There",
+         "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"BinaryText", QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {"SecretOverOneBlock", QByteArray(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"SecretAndTextOverOneBlock", QByteArray(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OssSignature(c.secret, c.stringToSign),
+                  QByteArray::fromHex(c.hexDigest).toBase64())
+            << c.name;
+    }
+}
+
+// Options with a fixed `Date`, so that two requests built from them can be compared.
+TAliOssOption FixedOptions() {
+    TAliOssOption options;
+    options.SetValue("bucket", "bkt");
+    options.SetValue("object", "score/a.jpg");
+    options.SetValue("method", "GET");
+    options.SetValue("Content-Type", "image/jpeg");
+    options.SetValue("Date", "Tue, 05 Nov 2019 03:04:13 GMT");
+    options.SetValue("partNumber", "1");
+    options.SetValue("uploadId", "u1");
+    return options;
+}
+
+// Each case changes one input of the same request. A signed input must change both the string to
+// sign and the signature; any other input must leave both alone and still be part of the request.
+TEST(OssSigning, OneInputChangedAtATime) {
+    struct Case {
+        const char* name;
+        bool inHeaders;  // set in the nested "headers" list
+        const char* option;
+        const char* value;
+        bool isSigned;
+    } const cases[] = {
+        {"Method", false, "method", "PUT", true},
+        {"Bucket", false, "bucket", "other", true},
+        {"Object", false, "object", "score/b.jpg", true},
+        {"ContentType", false, "Content-Type", "image/bmp", true},
+        {"Date", false, "Date", "Tue, 05 Nov 2019 03:04:14 GMT", true},
+        {"Body", false, "content", "hello", true},
+        {"SubResource", false, "partNumber", "2", true},
+        {"OssHeader", true, "X-Oss-Meta-Sheet", "front", true},
+        {"QueryString", false, "query_string", "max-keys=5", false},
+        {"OtherHeader", true, "Accept-Language", "zh", false},
+    };
+    const TAliOss oss(kId, kSecret, "oss.example.net");
+    const TAliOssOption options = FixedOptions();
+    const TAliOssRequest base = oss.BuildRequest(options);
+    ExpectSignedAsSent(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAliOssOption changed(options);
+        (c.inHeaders ? changed.GetList("headers") : changed).SetValue(c.option, c.value);
+        const TAliOssRequest request = oss.BuildRequest(changed);
+        ExpectSignedAsSent(request);
+        EXPECT_EQ(request.stringToSign != base.stringToSign, c.isSigned);
+        EXPECT_EQ(Sent(request, "Authorization") != Sent(base, "Authorization"), c.isSigned);
+        EXPECT_TRUE(request.method != base.method || request.url != base.url ||
+                    request.SentHeaders() != base.SentHeaders())
+            << "the input was lost";
+    }
+}
+
+// The string to sign does not depend on the account. Another id changes only the prefix of the
+// `Authorization` value, another secret only the signature after it.
+TEST(OssSigning, AccountChangesOnlyTheAuthorization) {
+    const QString otherId = QStringLiteral("OtherKey3Id0000B");
+    const QString otherSecret = QStringLiteral("another test secret");
+    const TAliOssOption options = FixedOptions();
+    const TAliOssRequest base = TAliOss(kId, kSecret, "oss.example.net").BuildRequest(options);
+    const TAliOssRequest byId = TAliOss(otherId, kSecret, "oss.example.net").BuildRequest(options);
+    const TAliOssRequest bySecret =
+        TAliOss(kId, otherSecret, "oss.example.net").BuildRequest(options);
+    EXPECT_EQ(byId.stringToSign, base.stringToSign);
+    EXPECT_EQ(bySecret.stringToSign, base.stringToSign);
+    EXPECT_EQ(Sent(byId, "Authorization"), AuthorizationFor(otherId, kSecret, base.stringToSign));
+    EXPECT_EQ(Sent(bySecret, "Authorization"),
+              AuthorizationFor(kId, otherSecret, base.stringToSign));
+    EXPECT_NE(Sent(bySecret, "Authorization"), Sent(base, "Authorization"));
 }
 
 // Each case isolates one addressing choice. With domain style the bucket becomes part of the host.
@@ -135,6 +261,7 @@
         EXPECT_EQ(Sent(request, "Host"), c.host);
         // The signed resource is always the last line of the string to sign.
         EXPECT_EQ(request.stringToSign.split('\n').last(), c.signedResource);
+        ExpectSignedAsSent(request);
     }
 }
 
@@ -154,6 +281,7 @@
               "http://bkt.oss.example.net/score/big.zip?partNumber=2&uploadId=u1&max-keys=5");
     EXPECT_EQ(request.stringToSign.split('\n').last(),
               "/bkt/score/big.zip?partNumber=2&uploadId=u1");
+    ExpectSignedAsSent(request);
 }
 
 // A request with no body sends exactly four headers, listed in name order. The `Date` must be an
@@ -172,6 +300,8 @@
     }
     EXPECT_EQ(sentNames, QStringList({"Authorization", "Content-Type", "Date", "Host"}));
     EXPECT_EQ(plain.stringToSign.split('\n').value(1), "");
+    // The date comes from the clock here; the one signed must be the one sent.
+    ExpectSignedAsSent(plain);
     EXPECT_EQ(Sent(plain, "Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_TRUE(
         QRegularExpression("^[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT$")
@@ -197,6 +327,7 @@
     EXPECT_EQ(withBody.stringToSign.split('\n').value(1), md5.toLatin1());
     EXPECT_EQ(withBody.stringToSign.split('\n').value(2), "text/plain");
     EXPECT_EQ(withBody.SentHeaders().size(), 5);
+    ExpectSignedAsSent(withBody);
     EXPECT_EQ(Sent(withBody, "x-oss-empty"), "");
 }
 
